The queue code repeats its own bookkeeping. DispatchMessage and SendMessageW each save and restore the current dispatch by hand. DispatchMessage and TranslateMessage each look up a message's input token. KillTimersOf and KillTimer each stop and erase timers, and a timer's window and id are matched in two places. Such copies can drift apart, and a half-restored dispatch would hand a control the wrong input event.

Please state each of these rules once. A sent message should see an empty dispatch record, with window, message and token all cleared. Key translation, timers and the results of the API calls should stay as they are.

The queue records the message being dispatched in three separate fields: dispatchHwnd, dispatchMsg and dispatchEvent. They only mean something together, because CurrentInputEvent compares the first two before it returns the third. Nothing in the type says so, and each function that touches the record has to know which fields to save and which to put back.

Dispatch does it in full. It copies the three fields into ph, pm and pe, overwrites them, and declares a local Restore struct whose destructor writes them back. SendMessageW has a second local Restore struct that saves only the window. It clears dispatchHwnd and leaves dispatchMsg and dispatchEvent holding the outer message's values. That works because a real window handle never equals null, but the reader has to work that out.

I want the three fields in one value, Queue::Delivery, and one scope class that replaces the value and puts the old one back. The two Restore structs then become a single DeliveryScope. Dispatch passes the window, the message and the raw token pointer; SendMessageW passes an empty Delivery. A fourth field added later would be saved and restored without anyone having to remember it.

Take a key message for window A with token T. Dispatch records A, the message and T. If A's procedure calls SendMessageW for window B, the present code leaves null, the same message and T in the three fields, so a query for B gets null. With the new code the record is null, 0 and null, and B gets null again. When the send returns, the destructor puts back A, the message and T, so A's procedure can still find its token.

There is one theoretical difference. During such a send, a query that names a null window and the outer message's number gets T today, because the null window matches the cleared field. With an empty record it gets null. The controls and the redelivery code ask with the handle of the window they are serving, so I do not expect this to reach anyone. Null is also the better answer, since no dispatch is addressed to a null window at that point.

The order of destruction in Dispatch matters. The record holds a raw pointer, and keep holds the shared reference that keeps it valid. keep therefore has to be declared before the scope object, so that the scope is destroyed first and the pointer is gone from the record before the reference is released. The present code has that order, and the new code keeps it. The scope class should not be copyable, because a copy would restore the outer values a second time at the wrong moment.

The second repetition is the token lookup. Both Dispatch and TranslateMessage search recent by lPrivate and then handle the case where nothing is found. A small function, TokenOf, can do the search and return a shared pointer that is null when there is no token. Returning a shared pointer rather than a raw one suits both callers: Dispatch needs the reference for the whole call, and TranslateMessage passes it on to the characters it queues.

TranslateMessage needs care here. Today it assigns ev only when the token exists and its keyPress is true. If a token is found with keyPress false, ev stays null, the text comes from CharFromVirtualKey, and the queued character carries no token. If I simply initialised ev from the lookup, that character would start to carry the other token. So the new code sets ev back to null when keyPress is false, and then chooses the source of the text by whether ev is set.

For example, take a WM_KEYDOWN whose token has keyPress true and the text "ab". Both versions use that text, so two characters are queued, each sharing the token. If the token has keyPress false and the virtual key is 'E', both versions ask CharFromVirtualKey and queue at most one character with a null token. A key press whose token has empty text still makes TranslateMessage return FALSE, because the new code does not fall back to the virtual key when ev is set.

The third repetition is in the timers. KillTimersOf and KillTimer both stop the driver's timer and then erase the entry, and that pair must never be split, or the driver would keep ticking for a timer that the queue has forgotten. EraseTimer does both and returns the next iterator, which is what the loop in KillTimersOf needs. Finding a timer by window and id is also written twice, in KillTimer and in the callback given to StartTimer, so FindTimer takes over that search.

The callback currently goes through the whole vector and marks every match, while FindTimer stops at the first. The two agree because SetTimer keeps at most one timer per window and id, as the comment in KillTimer already says. I move that fact to FindTimer, where it now matters most. The callback still looks its timer up at each tick instead of keeping an iterator, since the vector may reallocate or lose entries in between, and it must still do nothing when the timer is no longer there.

With timers (A, 1), (A, 2) and (B, 1), KillTimer(A, 2) stops and erases the second entry and returns TRUE, and a repeated call finds nothing and returns FALSE. KillTimersOf(A) on the original three leaves only (B, 1). These results are the same before and after. I considered one function that takes a predicate and serves both callers, but the callback would still need its own search, so finding and erasing as separate steps cover more of the repetition.

The helpers belong in the file's unnamed namespace, just before Dispatch, since no other part of the program needs them. The signatures of CurrentInputEvent, KillTimersOf and the API functions do not change, so their callers compile as they do now. The search uses std::find_if, and <algorithm> is probably included already, because SetTimer uses std::max.

A test should pin down the points where a mistake would be quiet. A procedure that receives a dispatched key should see its token, lose it inside a nested SendMessageW to the same window with the same message, and see it again afterwards. A key-down message whose token has keyPress false should produce a WM_CHAR without a token. For timers, a test should kill one of two timers of a window and check that the other still comes due. All of these should pass on the present code as well, which makes them a fair check of this refactoring.

@@ -49,12 +49,16 @@
   std::vector<Timer> timers;
   UINT_PTR nextTimer = 1;
   MSG last{};
-  // The message being dispatched and its event.
-  HWND dispatchHwnd = nullptr;
-  UINT dispatchMsg = 0;
-  // This raw pointer stays valid because Dispatch holds a shared reference for as long as it is
-  // set.
-  InputToken* dispatchEvent = nullptr;
+  // The message being dispatched and its event. It is empty when no message is being dispatched,
+  // and while a sent message hides the outer one.
+  struct Delivery {
+    HWND hwnd;
+    UINT msg;
+    // This raw pointer stays valid because Dispatch holds a shared reference for as long as it is
+    // set.
+    InputToken* event;
+  };
+  Delivery delivery{};
 };
 
 Queue& Q() {
@@ -178,6 +182,39 @@
   return Take(m, h, lo, hi, flags & PM_REMOVE);
 }
 
+// The input token of a message that was read from the queue, or null when none is remembered.
+std::shared_ptr<InputToken> TokenOf(const MSG& m) {
+  auto& recent = Q().recent;
+  auto it = recent.find(m.lPrivate);
+  return it == recent.end() ? nullptr : it->second;
+}
+
+// Sets what CurrentInputEvent sees until the end of a scope. The destructor puts back the outer
+// values, so a procedure that runs its own message loop, or one that throws, leaves the outer
+// dispatch state intact.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const Queue::Delivery& d) : outer_(Q().delivery) { Q().delivery = d; }
+  ~DeliveryScope() { Q().delivery = outer_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  const Queue::Delivery outer_;
+};
+
+// The first match is the only one, because SetTimer keeps at most one timer per window and id.
+std::vector<Timer>::iterator FindTimer(HWND h, UINT_PTR id) {
+  auto& v = Q().timers;
+  return std::find_if(v.begin(), v.end(), [h, id](const Timer& t) { return t.hwnd == h && t.id == id; });
+}
+
+// Stops the driver's timer along with the entry, and returns the position after it.
+std::vector<Timer>::iterator EraseTimer(std::vector<Timer>::iterator it) {
+  TheDriver().StopTimer(it->driverTimer);
+  return Q().timers.erase(it);
+}
+
 LRESULT Dispatch(const MSG* m) {
   if (!m) return 0;
   // A timer with a callback calls it with the current tick, bypassing the window procedure, so its
@@ -188,28 +225,9 @@
   }
   Window* w = FromHandle(m->hwnd);
   if (!w) return 0;
-  Queue& q = Q();
-  auto it = q.recent.find(m->lPrivate);
   // keep holds the token for the whole dispatch, even if Remember evicts it from recent meanwhile.
-  std::shared_ptr<InputToken> keep = it == q.recent.end() ? nullptr : it->second;
-  HWND ph = q.dispatchHwnd;
-  UINT pm = q.dispatchMsg;
-  InputToken* pe = q.dispatchEvent;
-  q.dispatchHwnd = m->hwnd;
-  q.dispatchMsg = m->message;
-  q.dispatchEvent = keep.get();
-  // The destructor puts back the outer values, so a procedure that runs its own message loop, or
-  // one that throws, leaves the outer dispatch state intact.
-  struct Restore {
-    HWND h;
-    UINT m;
-    InputToken* e;
-    ~Restore() {
-      Q().dispatchHwnd = h;
-      Q().dispatchMsg = m;
-      Q().dispatchEvent = e;
-    }
-  } restore{ph, pm, pe};
+  std::shared_ptr<InputToken> keep = TokenOf(*m);
+  DeliveryScope scope(Queue::Delivery{m->hwnd, m->message, keep.get()});
   return SendW(w, m->message, m->wParam, m->lParam);
 }
 
@@ -220,21 +238,19 @@
 }
 
 InputToken* CurrentInputEvent(HWND h, UINT msg) {
-  Queue& q = Q();
+  const Queue::Delivery& d = Q().delivery;
   // Both the window and the message must match, so a procedure handling some other message gets
   // null.
-  return (q.dispatchHwnd == h && q.dispatchMsg == msg) ? q.dispatchEvent : nullptr;
+  return (d.hwnd == h && d.msg == msg) ? d.event : nullptr;
 }
 
 void KillTimersOf(HWND h) {
   auto& v = Q().timers;
   for (auto it = v.begin(); it != v.end();) {
-    if (it->hwnd == h) {
-      TheDriver().StopTimer(it->driverTimer);
-      it = v.erase(it);
-    } else {
+    if (it->hwnd == h)
+      it = EraseTimer(it);
+    else
       ++it;
-    }
   }
 }
 
@@ -247,16 +263,9 @@
 LRESULT WINAPI SendMessageW(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   Window* w = FromHandleOrSetError(h);
   if (!w) return 0;
-  // A sent message carries no input event of its own.
-  Queue& q = Q();
-  HWND ph = q.dispatchHwnd;
-  // With no dispatch window recorded, the callee cannot see the outer message's token through
-  // CurrentInputEvent.
-  q.dispatchHwnd = nullptr;
-  struct Restore {
-    HWND h;
-    ~Restore() { Q().dispatchHwnd = h; }
-  } restore{ph};
+  // A sent message carries no input event of its own. With an empty delivery recorded, the callee
+  // cannot see the outer message's token through CurrentInputEvent.
+  DeliveryScope scope(Queue::Delivery{});
   return SendW(w, msg, wp, lp);
 }
 
@@ -316,17 +325,15 @@
   if (!m || (m->message != WM_KEYDOWN && m->message != WM_SYSKEYDOWN)) return FALSE;
   UINT charMsg = m->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
   Queue& q = Q();
-  auto it = q.recent.find(m->lPrivate);
   std::u16string text;
-  std::shared_ptr<InputToken> ev;
+  std::shared_ptr<InputToken> ev = TokenOf(*m);
   // A remembered key-press token supplies its own text, which may hold several UTF-16 units.
-  // Otherwise the virtual key is mapped to at most one character.
-  if (it != q.recent.end() && it->second && it->second->keyPress) {
-    ev = it->second;
+  // Otherwise the virtual key is mapped to at most one character, which carries no token.
+  if (ev && !ev->keyPress) ev = nullptr;
+  if (ev) {
     text = ev->text;
-  } else {
-    char16_t c = CharFromVirtualKey(static_cast<UINT>(m->wParam));
-    if (c) text.push_back(c);
+  } else if (char16_t c = CharFromVirtualKey(static_cast<UINT>(m->wParam))) {
+    text.push_back(c);
   }
   if (text.empty()) return FALSE;
   // The characters come next, ahead of anything posted later.
@@ -363,8 +370,8 @@
   std::uintptr_t t = TheDriver().StartTimer(std::max<UINT>(ms, 10), [h, id] {
     // The callback finds its timer by window and id instead of holding a pointer, because the
     // vector may reallocate or lose entries.
-    for (auto& x : Q().timers)
-      if (x.hwnd == h && x.id == id) x.due = true;
+    auto it = FindTimer(h, id);
+    if (it != Q().timers.end()) it->due = true;
   });
   q.timers.push_back(Timer{h, id, proc, t, false});
   // A window timer with id 0 reports 1.
@@ -372,15 +379,10 @@
 }
 
 BOOL WINAPI KillTimer(HWND h, UINT_PTR id) {
-  auto& v = Q().timers;
-  // Only the first match is removed. SetTimer keeps at most one timer per window and id.
-  for (auto it = v.begin(); it != v.end(); ++it)
-    if (it->hwnd == h && it->id == id) {
-      TheDriver().StopTimer(it->driverTimer);
-      v.erase(it);
-      return TRUE;
-    }
-  return FALSE;
+  auto it = FindTimer(h, id);
+  if (it == Q().timers.end()) return FALSE;
+  EraseTimer(it);
+  return TRUE;
 }
 
 }  // extern "C"
